A FLAC file usually carries its title, artist, album and similar tags, but the reader we return for one leaves metadataValues without them, so the tags are lost to the rest of the program.

Please make the tags available in metadataValues once the file is open, under upper-case field names. When a field is repeated, join its values with "; ".

Tags must never decide whether a file opens. Leave out tags that are damaged, empty or unreasonably large, and keep the time spent on them bounded, since files are also opened on the message thread. Playback and length must stay as they are.

When a FLAC file opens, the reader takes the stream description from metadataCallback, finds the end of the audio with flacframes::findEnd and settles lengthInSamples. None of these steps touches metadataValues, the string pair array that every juce::AudioFormatReader has for this purpose. A file with a complete set of tags therefore looks the same to a caller as one with none.

FLAC keeps its tags in a metadata block of type FLAC__METADATA_TYPE_VORBIS_COMMENT, which lies somewhere between the stream description and the first audio frame. The block holds a vendor string, a count and then that many entries of the form NAME=value. Every string has a 32-bit little-endian length in front of it, whereas the header of the block itself is big-endian.

The obvious way is to ask libFLAC to report this block to metadataCallback. By default the decoder reports only the stream description, and the request for more has to be made before the decoder is initialised. The drawback is that the decoder then parses the tags as part of its walk to the end of the metadata. If it rejects a malformed tag block, that walk probably fails, and a file that plays today would be refused because of its tags.

I prefer to read the block directly from the input. open already does something similar: it saves decoderPosition, lets findEnd move the input and puts the position back before the decoder continues. Tag reading fits between findEnd and that restore, so a single setPosition covers both. The decoder's settings stay as they are, and I can set my own limits on how much is read.

Reading directly needs a start and an end. The end is audioStart, which open already has. For the start I do not want to search for the stream marker, because some files have a foreign tag in front of it. Instead, metadataCallback can ask for the decode position while it handles the stream description. At that moment the decoder has just consumed that block, so the position is where the next block header begins. I keep it in descriptionEnd, with -1 when the decoder cannot tell.

From there, readTags steps from one block header to the next. The first byte holds the last-block flag and a 7-bit type, and the following three bytes hold the size. A block of any other type is skipped by its size, and the first tag block is parsed, after which the walk ends. The position grows by at least four bytes per step and the loop stops at audioStart, so it always terminates and never mistakes audio for metadata.

Take a file whose stream description ends at byte 42, followed by one tag block. The block has the vendor string "enc" and the entries "TITLE=Dawn", "ARTIST=First" and "artist=Second". Its content is 58 bytes long, so the audio starts at byte 104. Today the reader opens with none of these values in metadataValues. With the new code, descriptionEnd is 42, the content is read from byte 46, and metadataValues holds TITLE as "Dawn" and ARTIST as "First; Second".

That example also settles two questions of form. Field names in these tags are case-insensitive, so I store them in upper case, which gives callers one predictable spelling. Repeating a field is the normal way to name several artists, and a plain set would keep only the last one. Joining the values with "; " keeps them all in an array that has room for one value per key.

Damage must cost tags and nothing else. For this reason readTags returns void, and open does not look at any outcome from it. Every length is compared with the bytes that remain before it is used. For example, if an entry claims 1000 bytes and only 20 are left, parsing stops there and the entries before it stay. An entry without an equals sign, with an empty name or value, with a name outside the permitted ASCII range, or with a value that is not valid UTF-8 is skipped, and the next one is tried.

The limits matter because createReaderFor without an explicit count is meant for the message thread. I read at most 1 MiB of the block, look at no more than 256 entries and skip an entry longer than 16 KiB. Cover art stored as text inside a tag is the likely case for the last limit, and it has no use in a string array. A long entry is stepped over, so a title after it is still found as long as it lies within the first 1 MiB.

The entry limit has a second purpose. Both the lookup by name and the joining of repeated values become slower as more is stored, so a block packed with tiny entries would otherwise cost far more than its size suggests. With 256 entries out of at most 1 MiB, that work stays small. Ordinary files should be far below all three limits.

Playback should not change. The tags are read once, inside open, so nothing is allocated for them while samples are read. The input is back at decoderPosition before the length is settled, whether or not the walk succeeded. When the length has to be counted by decoding, the stream description is read again afterwards. This sets descriptionEnd a second time but does not read the tags again, so repeated values are not joined twice.

Two comments have to follow the code. The one above open says that the position is restored after findEnd and that any failure discards the reader, so it must now mention readTags and exempt the tags from that rule. The one beside decoderPosition names only findEnd as moving the input. The overview at the top of the file should also say where the tags come from.

A test should open a small file with the block above and check both values, then put a padding block in front of the tags and expect the same. Another should give one entry a length beyond the block and check that the file opens with an unchanged length, its samples intact and the earlier tags present. A third should place an entry of more than 16 KiB before a title and expect only the title. A file of unknown length with a repeated field would confirm that counting does not duplicate values.

@@ -3,7 +3,8 @@
  * on a juce::InputStream, converting every sample to float. Opening first feeds the decoder
  * synthetic pieces so that its internal buffers reach their largest size before playback. It then
  * resets onto the real file, reads its stream description and settles the length from the header,
- * from flacframes::findEnd or, as a last resort, by decoding under a FlacLengthCount budget. Reads
+ * from flacframes::findEnd or, as a last resort, by decoding under a FlacLengthCount budget. On the
+ * way it reads the file's tags into metadataValues, straight from the metadata blocks. Reads
  * copy from one decoded frame held in a buffer, decoding the next frame or seeking when the wanted
  * sample lies outside it. The priming and counting flags decide which path every callback takes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -128,6 +130,74 @@
         return pieces;
     }
 
+    // Limits on a file's tags, which are read on the message thread too: the bytes read of their
+    // block, the bytes of one tag (a picture stored as text is longer) and the tags looked at.
+    constexpr juce::int64 longestTagBlock = 1 << 20;
+    constexpr size_t longestTag = 16 * 1024;
+    constexpr juce::uint32 mostTags = 256;
+
+    // Adds the tags of a Vorbis comment block, given without its header, under upper-case names.
+    // The values of a repeated field are joined. A tag that breaks the rules is left out, and a
+    // length that runs past the block ends the parsing.
+    void parseTags (const std::vector<char>& block, juce::StringPairArray& tags)
+    {
+        // Never more than the block's size, so the subtractions below cannot wrap.
+        size_t position = 0;
+
+        // Unlike the rest of FLAC, the numbers in this block are little-endian.
+        auto nextNumber = [&] (juce::uint32& number)
+        {
+            if (block.size() - position < 4)
+                return false;
+
+            number = juce::ByteOrder::littleEndianInt (block.data() + position);
+            position += 4;
+            return true;
+        };
+
+        auto nextText = [&] (std::string& result)
+        {
+            juce::uint32 length = 0;
+
+            if (! nextNumber (length) || length > block.size() - position)
+                return false;
+
+            result.assign (block.data() + position, length);
+            position += length;
+            return true;
+        };
+
+        std::string text;
+        juce::uint32 count = 0;
+
+        // The first text names the encoder and is not a tag.
+        if (! nextText (text) || ! nextNumber (count))
+            return;
+
+        for (auto left = std::min (count, mostTags); left > 0 && nextText (text); --left)
+        {
+            const auto equals = text.find ('=');
+
+            if (text.size() > longestTag || equals == std::string::npos || equals == 0)
+                continue;
+
+            const auto name = text.substr (0, equals);
+            const auto value = text.substr (equals + 1);
+
+            // Names are printable ASCII without the tilde, values are UTF-8.
+            if (! std::all_of (name.begin(), name.end(), [] (char c) { return c >= 0x20 && c <= 0x7d; })
+                || ! juce::CharPointer_UTF8::isValidString (value.c_str(), (int) value.size()))
+                continue;
+
+            const auto key = juce::String::fromUTF8 (name.c_str()).toUpperCase();
+            const auto added = juce::String::fromUTF8 (value.c_str());
+            const juce::String held = tags[key];
+
+            if (added.isNotEmpty())
+                tags.set (key, held.isEmpty() ? added : held + "; " + added);
+        }
+    }
+
     class FlacReader final : public juce::AudioFormatReader
     {
     public:
@@ -142,7 +212,8 @@
         }
 
         // The order of steps matters: the decoder must be primed and reset before the real stream
-        // description is read, and the position must be restored after findEnd. Any failure makes
+        // description is read, and the position must be restored after findEnd and readTags. Tags
+        // that cannot be read are only left out; any other failure makes
         // the caller discard the reader.
         bool open (const FlacLengthCount& count)
         {
@@ -162,10 +233,11 @@
                 return false;
 
             const flacframes::StreamShape shape { numChannels, sourceBits, minBlockSize, (unsigned) maxBlockSize };
-            // findEnd moves the input, and the decoder expects to continue reading from where it
-            // stopped.
+            // findEnd and readTags move the input, and the decoder expects to continue reading
+            // from where it stopped.
             const auto decoderPosition = input->getPosition();
             const auto end = flacframes::findEnd (*input, (juce::int64) audioStart, shape);
+            readTags ((juce::int64) audioStart);
 
             if (! input->setPosition (decoderPosition))
                 return false;
@@ -310,6 +382,45 @@
             // missing or out-of-range description fails here.
             gotStreamInfo = false;
             return FLAC__stream_decoder_process_until_end_of_metadata (decoder) && gotStreamInfo;
+        }
+
+        // Looks for the tags among the metadata blocks between the stream
+        // description and the audio, without the decoder, so that damaged
+        // tags cannot make it refuse the file. Leaves the input anywhere.
+        void readTags (juce::int64 audioStart)
+        {
+            auto position = descriptionEnd;
+
+            while (position >= 0 && position + 4 <= audioStart)
+            {
+                // A flag for the last block, its type in 7 bits and its size in 24.
+                unsigned char header[4];
+
+                if (! input->setPosition (position) || input->read (header, 4) != 4)
+                    return;
+
+                const auto size = (juce::int64) ((header[1] << 16) | (header[2] << 8) | header[3]);
+                position += 4;
+
+                if ((header[0] & 0x7f) != (int) FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                {
+                    position += size;
+                    continue;
+                }
+
+                // A stream has one block of tags at most, so the search ends here.
+                const auto wanted = std::min ({ size, audioStart - position, longestTagBlock });
+
+                if (wanted > 0)
+                {
+                    std::vector<char> block ((size_t) wanted);
+                    const auto got = input->read (block.data(), (int) wanted);
+                    block.resize ((size_t) std::max (0, got));
+                    parseTags (block, metadataValues);
+                }
+
+                return;
+            }
         }
 
         // Decodes frame after frame to the end of the stream, then starts
@@ -450,6 +561,13 @@
             // The buffer is sized here, in open, to the largest block, so writeCallback never
             // grows it during reads.
             reader.frame.setSize ((int) info.channels, (int) info.max_blocksize);
+
+            // The decoder has just consumed the description, so its position is where the next
+            // metadata block, or the audio, begins.
+            FLAC__uint64 position = 0;
+            reader.descriptionEnd = FLAC__stream_decoder_get_decode_position (reader.decoder, &position)
+                                        ? (juce::int64) position
+                                        : (juce::int64) -1;
         }
 
         static juce::int64 firstSampleOf (const FLAC__FrameHeader& header, int maxBlockSize)
@@ -517,6 +635,8 @@
         // handed out.
         size_t primingPiece = 0, primingPosition = 0;
         juce::int64 storedLength = 0, counted = 0, countLimit = 0;
+        // The byte just past the stream description, where readTags starts; -1 when unknown.
+        juce::int64 descriptionEnd = -1;
         unsigned sourceBits = 16, minBlockSize = 0;
         int maxBlockSize = 0;
         juce::AudioBuffer<float> frame;
